Frame sizes are only right for some of the uncompressed FOURCCs a video type can carry. YV12, IYUV and the 8-bit grey formats GREY and Y800 are counted at 16 bits a pixel, so their declared bit count, sample size and bit rate are too high. NV12 and I420 frames with an odd width or height come out smaller than their chroma planes need, and so do odd-width UYVY frames. Please give these formats their true bit count and frame size, because buffers are sized from them. RGB24, MJPG, YUY2 and other FOURCCs should keep their present numbers.

ImageSize has exact rules for RGB24, MJPG and YUY2, and sends every other FOURCC through one generic formula, pixels times BitCount divided by 8 and rounded up. BitCount itself knows only NV12 and I420 as 12-bit formats and answers 16 for whatever else is neither RGB24 nor MJPG. So there are two separate faults: some formats get the wrong number of bits, and some get the right number of bits but the wrong rounding.

The first fault shows at any size. YV12 at 640x480 is 307200 pixels, and at 16 bits a pixel ImageSize gives 614400 bytes, although the format has the same planes as I420, which gives 460800. IYUV is another FOURCC for the I420 layout and is overstated in the same way. GREY and Y800 store one byte a pixel, so their 640x480 frame is 307200 bytes, half of what is returned now.

The second fault shows only with odd sides, but it errs in the worse direction. In 4:2:0 formats the chroma is stored once for each 2x2 block, and an odd last column or row still needs its own chroma sample. For NV12 at 641x481 the generic formula gives 462482 bytes. The luma plane alone is 308321 bytes and the chroma is 2 * 321 * 241 = 154722, which makes 463043, so the present answer is 561 bytes short. UYVY has the matching problem across its width: 641x480 gives 615360 now, while YUY2, which also packs two pixels into 4 bytes, rounds up to 321 pairs and gives 616320.

That matters because the output pin and the transform filter both pass ImageSize to Pin_DecideAllocator, and the header describes the result as the most bytes a sample can need. A figure that is too low breaks that promise, while one that is too high wastes memory and misstates the bit rate, which BitRate derives from the same number. The camera's own format text covers only MJPG, YUY2 and RGB24, so these other FOURCCs probably arrive through MediaType_Parse or from code that builds a VideoType directly.

I could simply add more names to the condition in BitCount. That would mend YV12, IYUV and the grey formats at even sizes, but it would leave the odd sizes short, because no bit count a pixel can express the rounding of a chroma plane. Adding a separate condition to ImageSize for each format would repeat the list of names in two functions, and the two lists could drift apart. I prefer to classify the FOURCC once, in LayoutOf, and let both BitCount and ImageSize ask for the layout.

Three layouts need a name: Packed422, Planar420 and Grey8. Everything else is Other, which keeps 16 bits and the generic formula, so an unfamiliar FOURCC gets what it gets today. RGB24 and MJPG keep their own checks ahead of the layout switch in both functions, since one depends on the DIB stride and the other is only an upper bound. YUY2 moves into Packed422 with the same arithmetic, so 640x480 still gives 614400. Grey8 needs no case of its own in ImageSize, because 8 bits a pixel in the generic formula is already exactly one byte a pixel.

I keep the arithmetic in int64_t until the final conversion to long, as the generic case does already. At even sizes the new planar rule agrees with the old one: NV12 at 640x480 is 307200 + 2 * 320 * 240 = 460800. The comments that give the NV12 example and speak of two planar FOURCCs have to follow the new rules.

A test should pin both kinds of case. At 640x480, YV12 and IYUV should equal I420 at 460800, and GREY and Y800 should give 307200. At 641x481, NV12 should give 463043, and UYVY should match YUY2 at an odd width. It is also worth checking that biBitCount is 12 for YV12 and 8 for GREY in a filled media type, and that an unknown FOURCC still gets 16.

@@ -3,7 +3,8 @@
  * VIDEOINFOHEADER. A VideoType (FOURCC, size, frame interval) is the pin's own form of a format.
  * ImageSize and BitRate derive its numbers, and MediaType_Fill and MediaType_Create turn it into
  * an AM_MEDIA_TYPE with a CoTaskMemAlloc'd format block. MediaType_Parse reads a VideoType back,
- * and FillStreamCaps describes one as a capability of a single size and rate.
+ * and FillStreamCaps describes one as a capability of a single size and rate. LayoutOf sorts the
+ * uncompressed FOURCCs by how they store pixels, which decides their bit count and frame size.
  */
 #include "testcam/media_types.h"
 
@@ -15,20 +16,51 @@
 #include "testcam/test_picture.h"
 
 namespace {
+
+// How a FOURCC stores its pixels.
+enum class Layout {
+    Packed422, // 4 bytes for each two pixels of a row
+    Planar420, // a byte a pixel, then two chroma bytes for each 2x2 block
+    Grey8,     // a byte a pixel and no chroma
+    Other,     // anything else, RGB24 and MJPG included
+};
+
+Layout LayoutOf(uint32_t fourcc) {
+    switch (fourcc) {
+    case kTestCamYuy2:
+    case TestCamFourcc('U', 'Y', 'V', 'Y'):
+        return Layout::Packed422;
+    case TestCamFourcc('N', 'V', '1', '2'):
+    case TestCamFourcc('I', '4', '2', '0'):
+    case TestCamFourcc('I', 'Y', 'U', 'V'):
+    case TestCamFourcc('Y', 'V', '1', '2'):
+        return Layout::Planar420;
+    case TestCamFourcc('G', 'R', 'E', 'Y'):
+    case TestCamFourcc('Y', '8', '0', '0'):
+        return Layout::Grey8;
+    default:
+        return Layout::Other;
+    }
+}
 
 // {XXXXXXXX-0000-0010-8000-00AA00389B71}: the subtype GUID of a FOURCC.
 GUID FourccGuid(uint32_t fourcc) {
     return {fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
 
-// Bits a pixel for biBitCount: 24 for RGB24 and MJPG, 12 for the two planar FOURCCs named here,
-// and 16 for every other FOURCC.
+// Bits a pixel for biBitCount: 24 for RGB24 and MJPG, 12 for the planar 4:2:0 FOURCCs, 8 for the
+// grey ones, and 16 for every other FOURCC.
 WORD BitCount(uint32_t fourcc) {
     if (fourcc == kTestCamRgb24 || fourcc == kTestCamMjpg)
         return 24;
-    if (fourcc == TestCamFourcc('N', 'V', '1', '2') || fourcc == TestCamFourcc('I', '4', '2', '0'))
+    switch (LayoutOf(fourcc)) {
+    case Layout::Planar420:
         return 12;
-    return 16;
+    case Layout::Grey8:
+        return 8;
+    default:
+        return 16;
+    }
 }
 
 } // namespace
@@ -59,16 +91,24 @@
 
 long ImageSize(const VideoType& t) {
     // Computed in 64 bits so the generic case cannot overflow int before dividing. Example: YUY2
-    // 640x480 gives 320 * 4 * 480 = 614400 bytes, and NV12 640x480 gives (307200 * 12 + 7) / 8 =
+    // 640x480 gives 320 * 4 * 480 = 614400 bytes, and NV12 640x480 gives 307200 + 2 * 320 * 240 =
     // 460800.
     const int64_t pixels = int64_t(t.width) * t.height;
     if (t.fourcc == kTestCamRgb24)
         return long(TestPicture_DibStride(t.width) * t.height);
     if (t.fourcc == kTestCamMjpg)
         return long(pixels * 3); // a JPEG of these pictures stays far below this
-    if (t.fourcc == kTestCamYuy2)
-        return long((t.width + 1) / 2) * 4 * t.height;
-    return long((pixels * BitCount(t.fourcc) + 7) / 8);
+    // An odd last column or row still takes a whole pair of pixels or chroma row.
+    const int64_t pairs = (int64_t(t.width) + 1) / 2;
+    const int64_t chromaRows = (int64_t(t.height) + 1) / 2;
+    switch (LayoutOf(t.fourcc)) {
+    case Layout::Packed422:
+        return long(pairs * 4 * t.height);
+    case Layout::Planar420:
+        return long(pixels + 2 * pairs * chromaRows);
+    default:
+        return long((pixels * BitCount(t.fourcc) + 7) / 8);
+    }
 }
 
 bool MediaType_Fill(const VideoType& t, AM_MEDIA_TYPE* mt) {
